When an unpack is killed partway, its hidden `.vkpart-` temporaries stay in the target folder. The next run has a different process id, so it looks for other names and the old files stay there, taking up disk space.

When a file is started in a folder, or a folder is made explicitly, please clear that folder of temporaries left by processes that are no longer running. Temporaries of a live process must survive this cleanup, and so must files whose names merely resemble ours. A failed cleanup must not make the unpack fail. Callers should not have to change anything.

`BeginFile()` names its temporary from `.vkpart-`, the process id and the current size of `pending_`. Just before creating it, the function calls `unlinkat` on that same name, with a comment that calls the target a leftover of an interrupted run. The intent is right, but the name is built from the id of the process running now. The run that was interrupted was almost always a different process.

In the normal failure path this does not matter, because `Discard()` deletes the temporaries and the destructor runs it unless `Commit()` ran. A killed process or a power cut runs no destructor, though. Whatever was pending then stays on disk under a dot name that most people never see, and the space it takes is not recovered.

Take a run with process id 4210 that is killed while its third file in the root is open. It leaves `.vkpart-4210-0`, `.vkpart-4210-1` and `.vkpart-4210-2`. The next run has id 5077 and starts its first file there. Today it unlinks `.vkpart-5077-0`, which does not exist, and creates it. All three old files remain, and another interrupted run adds more.

The name already carries what I need to do better, namely the id of the process that wrote the file. If that process is gone, nobody will ever rename or delete the file, so it can go. `kill` with signal 0 answers the question without sending anything: it fails with `ESRCH` when no such process exists. Any other outcome, including a refusal because the process belongs to another user, I treat as still running, so doubt always keeps the file.

I considered judging leftovers by age instead. That needs an arbitrary limit, and the modification time is a poor witness here, since a finished temporary can already carry the time that the caller passes to `Finish()`. The process id needs no limit and is already in the name. It does have one weakness: two processes in separate process-id namespaces that share a folder cannot see each other. I accept that, because unpacking into one folder from two containers at once is probably not a case this program has.

Recognising our own names has to be strict, because a match leads to a deletion. `TempOwner()` parses the id and the index, then rebuilds the name through `TempName()` and compares it with the name it was given. That one comparison rejects trailing text, a wrong separator and leading zeros together. For example, `.vkpart-4210-007` parses to 4210 and 7, is rebuilt as `.vkpart-4210-7`, differs, and is left alone. `BeginFile()` uses the same `TempName()`, so writing and recognising cannot drift apart.

The next question is where to run the cleanup. Sweeping the whole tree below the root at the start would catch more, but it would read every folder of what may be a large installation, most of which the unpack never touches. `BeginFile()` and `MakeFolder()` both already hold a descriptor for the one folder that matters, so I sweep there. Doing it before the new file is created also frees the old space before more is written.

The unzipper calls `MakeFolder()` for folder entries and `BeginFile()` for file entries, so both routes occur in practice. A folder entry may have no files of its own in the new archive, and `MakeFolder()` is then the only call that opens that folder as its target. Only the named folder is swept, not the parents on the way to it. A parent gets its turn when a file is started in it or when it is made by its own entry.

Reading the directory for every file would be wasteful in a folder with many entries. I need no new member to avoid that, because `pending_` already records the folder of each file begun. If one of its entries has the same `folder`, the sweep has already happened. I search from the back, since archives usually group files by folder and the previous entry then matches at once. A folder that gets its own entry and then files is read twice, which is cheap enough to leave.

The sweep opens a second descriptor with `openat` on `"."`, because `fdopendir` takes ownership of the descriptor it is given and `closedir` closes it. The caller's `dir` must stay open for the `openat` that creates the file. I collect the names first and unlink them after the listing is closed, so the directory does not change while it is being read. The unlinks go through `dir`, so they stay in the folder that was just opened.

All of this is best effort. If the folder cannot be listed, `RemoveAbandoned()` simply returns, and a failed `unlinkat` is ignored, as it already is for the single name today. An unpack that would have succeeded with old files lying around should still succeed. The `unlinkat` flag is 0, so a directory that happens to have a matching name is not removed either.

The existing `unlinkat` in `BeginFile()` has to stay. Process ids are reused, and a leftover may carry the very id that this process now has. To `IsRunning()` that file looks live, because the id does belong to a running process, so the sweep skips it. The `O_EXCL` creation would then fail on the name. The direct unlink still covers that case, and I reword its comment to say so, since interrupted runs in general are now handled by the sweep.

For the same reason the sweep leaves alone any temporary that carries our own id, which matters if the process has a second `ContainedFolder` working on the same folder. Another live process's files are protected in the same way. In the example above, run 5077 now finds the three names owned by 4210, gets `ESRCH` for that id, removes them, and then creates `.vkpart-5077-0` as before. The name format does not change, so leftovers from earlier versions of the program are recognised too.

A test can get a dead id by forking a child that exits at once and waiting for it. It should plant a temporary with that id and check that `BeginFile()` removes it, and do the same with `MakeFolder()` on a subfolder. Three things must survive: a file with the test's own id and a high index such as 99, a near miss such as an index followed by letters, and a directory with a matching name. A last case should plant this process's own `-0` name and check that `BeginFile()` still succeeds.

@@ -3,22 +3,32 @@
  * to keep them. Open() holds the root as a directory descriptor, and every later path is checked
  * by IsSafeRelative() and walked from that descriptor one component at a time by OpenFolder().
  * BeginFile(), Write() and Finish() fill one temporary file at a time and record it in pending_.
+ * BeginFile() and MakeFolder() also clear the folder they open of temporaries whose process no
+ * longer runs, since a run that was killed never reached its Discard().
  * Commit() renames every pending file to its real name. Discard(), which the destructor runs
  * unless Commit() ran, deletes the temporaries and then the folders recorded in createdFolders_,
  * deepest first.
  */
 #include "platform/folders/ContainedFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "platform/folders/Folders.h"
 #include "platform/text/Utf.h"
 
 namespace platform {
 namespace {
+
+// Every temporary file is named with this, the id of the process that writes it, '-' and an index.
+constexpr std::string_view kTempPrefix = ".vkpart-";
 
 // Splits "a/b/c" into "a/b" and "c".
 void SplitLast(std::string_view path, std::string& folder, std::string& name) {
@@ -36,6 +46,64 @@
 
 bool IsSafeComponent(std::string_view c) {
     return !c.empty() && c != "." && c != "..";
+}
+
+std::string TempName(pid_t pid, std::size_t index) {
+    return std::string(kTempPrefix) + std::to_string(pid) + "-" + std::to_string(index);
+}
+
+// The process id in a name made by TempName(); 0 for any other name.
+pid_t TempOwner(std::string_view name) {
+    if (!name.starts_with(kTempPrefix)) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data() + kTempPrefix.size(), end, pid);
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end) {
+        return 0;
+    }
+    std::size_t index = 0;
+    const auto number = std::from_chars(owner.ptr + 1, end, index);
+    if (number.ec != std::errc()) {
+        return 0;
+    }
+    // Building the name again rejects whatever the parsing let through: another separator, leading
+    // zeros or text after the index.
+    return TempName(pid, index) == name ? pid : 0;
+}
+
+// Signal 0 sends nothing and only checks the id. Any error but ESRCH, such as EPERM for another
+// user's process, counts as running.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the temporaries in the folder `dir` whose process is gone. Best effort: what cannot be
+// listed or deleted stays, and the caller goes on. `dir` itself stays open.
+void RemoveAbandoned(int dir) {
+    // closedir() closes the descriptor given to fdopendir(), so the listing gets its own.
+    const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return;
+    }
+    DIR* const entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    // The names are collected first, so the folder does not change while it is read.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t owner = TempOwner(entry->d_name);
+        if (owner != 0 && !IsRunning(owner)) {
+            abandoned.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(entries);
+    for (const std::string& name : abandoned) {
+        ::unlinkat(dir, name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -124,6 +192,8 @@
     if (fd < 0) {
         return false;
     }
+    // The folder may get no file of its own, and then BeginFile() would never clear it.
+    RemoveAbandoned(fd);
     ::close(fd);
     return true;
 }
@@ -138,10 +208,19 @@
     if (dir < 0) {
         return false;
     }
+    // A folder that already has a pending file was cleared when that file was begun. The search
+    // runs from the back because files of one folder usually follow each other.
+    const bool cleared = std::any_of(pending_.rbegin(), pending_.rend(),
+                                     [&p](const Pending& other) { return other.folder == p.folder; });
+    if (!cleared) {
+        RemoveAbandoned(dir);
+    }
     // The process id and the count of pending files make each temporary name distinct within one
     // object; O_EXCL below then fails instead of reusing a name that already exists.
-    p.temp = ".vkpart-" + std::to_string(::getpid()) + "-" + std::to_string(pending_.size());
-    ::unlinkat(dir, p.temp.c_str(), 0);  // a leftover of an interrupted run
+    p.temp = TempName(::getpid(), pending_.size());
+    // Process ids are reused: a leftover with this process's own id looks live to
+    // RemoveAbandoned(), so the name needed now is freed here.
+    ::unlinkat(dir, p.temp.c_str(), 0);
     file_ = ::openat(dir, p.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      executable ? 0755 : 0644);
     ::close(dir);
